The scoring of positions supports two modes, with and without a search mask, but the mode is decided in two different functions. One of them checks the mask again for each window. The other carries a flag that guards the statistics and is tested again when a score is kept. In masked mode, zeroed template statistics are passed along although nothing reads them.

Please have the mode decided in one place per call, so that each mode's inputs and its rule for keeping scores can be read together. Scores, written entries, skipped positions and returned counts must stay exactly as they are.

The code has two modes, and the search mask alone selects between them. Without a search mask, the template's statistics are derived once, and the score of each window inside the search image is written. With a search mask, the entry points work over the mask, no statistics are needed, and a score is written only if it is above 0.0F. The behaviour is right, but these facts are spread over two functions and a flag.

The first decision is in corrAlongPoints, which sets anyScore to search.mask == nullptr. That flag controls whether templateStatistics runs and whether an n of 0 ends the call early. It comes back at the bottom of the loop in anyScore || score > 0.0F. The second decision is in scoreAt, which tests s.mask != nullptr for each window, although the answer cannot change between two positions of the same call.

The cost is mostly in reading. The variable known has to exist in both modes, so it starts as Statistics known{} and stays all zeros when there is a search mask. It is then passed to scoreAt, where a comment has to explain that neither masked call takes it. A reader who sees zeroed statistics going into a scoring function has to follow two branches to learn that they are harmless. The name anyScore also describes the keeping rule, while its first use is about statistics, so one flag stands for two ideas.

I want corrAlongPoints to test search.mask once and then describe each mode completely: what it scores with and which scores it keeps. The position loop is the same in both modes, so it should exist once and know nothing about masks. I therefore turn the loop into a function template, scoreWindows, which takes a callable that scores the window at an offset and a second callable that says whether to keep the score. corrAlongPoints keeps its name and parameters, so whatever calls it needs no change.

scoreAt splits along the same line. scoreMasked takes no statistics at all, so the unused argument disappears from its signature, and the remark about it can go too. scoreUnmasked takes known and chooses between noMask and refMask as before. Both still choose on t.mask themselves. That test is also constant during a call, but it only selects between two functions of one mode and affects neither the statistics nor the keeping rule, so I leave it where it is.

The obvious alternative is to write the loop twice, once for each mode. That would remove the flag, but it would duplicate the anchor rounding, the bounds test and the slot indexing, which are the parts where a small divergence would do most harm. Another option is to replace the keeping rule with a numeric threshold, with negative infinity when there is no search mask. That is not quite equivalent, because a comparison with > rejects a NaN and negative infinity itself, whereas today anyScore short-circuits and accepts any value. A callable that always returns true keeps that guarantee without my having to prove which values the entry points can return.

I also prefer template parameters to std::function or a function pointer with a context argument. The callables are small lambdas that capture by reference, and they are used only while scoreWindows runs, so their captures cannot dangle. As template arguments they give the compiler direct calls that it can inline, and no new header is needed. The loop is compiled once per mode, which is a small price, and the mask test per window is no longer needed.

A few values show that the results match. Take a call with a search mask where one window has no participating pixel and scores -2.0. Today anyScore is false and -2.0 > 0.0F is false, so the slot is left alone and written does not grow. Under the new lines the masked lambda evaluates the same comparison and gives false, with the same effect. A masked score of 0.25 passes in both versions and is stored as the double 0.25, while a masked score of exactly 0.0 is dropped in both.

Without a search mask, a flat window that scores 0.0 is written today because anyScore is true, and it is written afterwards because the second lambda accepts everything. A score of -0.5 is likewise kept in both versions. If templateStatistics gives an n of 0, the function returns 0 before any position is looked at, and this order stays. With a search mask that check is skipped today, and it is still skipped, because the masked branch returns before the statistics are derived.

One detail must not be tidied away in the split. The mask pointer is s.mask + offset, with an offset that was computed from the image's stride, and the comment beside it calls that deliberate. The header documents the same rule for callers. I therefore keep the expression and its comment exactly, and scoreWindows goes on computing a single offset as y * search.stride + x. Computing a separate mask offset from s.maskStride would look natural at this point, but it would change scores whenever the two strides differ.

The comments have to follow the code. The remark that scores of 0 or less are dropped, with the -2.0 case, belongs beside the masked branch, where the rule is now written. The explanation of why statistics are skipped with a search mask shrinks to a short remark where they are derived. The comment about slots indexed like the positions stays inside the loop, since that holds for both modes.

No caller should notice anything, so existing tests ought to pass unchanged. To pin the behaviour down, a test should run the same positions with and without a search mask. It should check that a 0.0 score is written only in the unmasked call, that a masked window without participating pixels leaves its slot untouched, and that the returned count equals the number of slots written. A case with different image and mask strides would protect the shared offset. Whether the present tests already cover these cases still has to be checked.

@@ -124,37 +124,34 @@
             truncated<std::int32_t>(tmpl.mean * count)};
 }
 
-// The score of the template over the search window whose first pixel is at offset.
-float scoreAt(const Entries& entries, const Template& t, const Statistics& known, const SearchImage& s,
-              std::ptrdiff_t offset) {
+// The score of the template over the search window whose first pixel is at offset, under the search mask.
+float scoreMasked(const Entries& entries, const Template& t, const SearchImage& s, std::ptrdiff_t offset) {
     const std::uint8_t* const img = s.pixels + offset;
     // Without a template mask, the search mask is laid over both windows; with one, a pixel must
-    // be set in both. Neither call takes the precomputed statistics.
-    if (s.mask != nullptr) {
-        const std::uint8_t* const mask = s.mask + offset;  // deliberate: by the image's stride
-        return t.mask == nullptr ? entries.sharedMask(t.pixels, t.stride, t.w, t.h, img, s.stride, s.width, s.height,
-                                                      mask, s.maskStride)
-                                 : entries.twoMasks(t.pixels, t.stride, t.w, t.h, t.mask, t.maskStride, img, s.stride,
-                                                    s.width, s.height, mask, s.maskStride);
-    }
+    // be set in both.
+    const std::uint8_t* const mask = s.mask + offset;  // deliberate: by the image's stride
+    return t.mask == nullptr ? entries.sharedMask(t.pixels, t.stride, t.w, t.h, img, s.stride, s.width, s.height, mask,
+                                                  s.maskStride)
+                             : entries.twoMasks(t.pixels, t.stride, t.w, t.h, t.mask, t.maskStride, img, s.stride,
+                                                s.width, s.height, mask, s.maskStride);
+}
+
+// The same without a search mask, from the template's precomputed statistics.
+float scoreUnmasked(const Entries& entries, const Template& t, const Statistics& known, const SearchImage& s,
+                    std::ptrdiff_t offset) {
+    const std::uint8_t* const img = s.pixels + offset;
     return t.mask == nullptr
                ? entries.noMask(t.pixels, t.stride, t.w, t.h, known.n, known.variance, known.sumT, img, s.stride)
                : entries.refMask(t.pixels, t.stride, t.w, t.h, t.mask, t.maskStride, known.n, known.variance,
                                  known.sumT, img, s.stride);
 }
 
-std::int32_t corrAlongPoints(const Entries& entries, const Template& tmpl, const SearchImage& search,
-                             const PointRange& range, CorrScore* scores) {
-    // Only the unmasked entry points take statistics, so with a search mask the derivation and the
-    // n = 0 check are skipped.
-    const bool anyScore = search.mask == nullptr;
-    Statistics known{};
-    if (anyScore) {
-        known = templateStatistics(tmpl);
-        if (known.n == 0) {
-            return 0;
-        }
-    }
+// Calls scoreAt(offset) for each position whose window lies inside the search image, offset being
+// that of the window's first pixel, and writes the scores for which keeps(score) holds. Returns
+// the number written.
+template <class Score, class Keep>
+std::int32_t scoreWindows(const Template& tmpl, const SearchImage& search, const PointRange& range, CorrScore* scores,
+                          Score scoreAt, Keep keeps) {
     const std::int64_t ax = anchorPixel(tmpl.anchorX);
     const std::int64_t ay = anchorPixel(tmpl.anchorY);
     std::int32_t written = 0;
@@ -170,10 +167,8 @@
         if (!inside) {
             continue;
         }
-        const float score = scoreAt(entries, tmpl, known, search, static_cast<std::ptrdiff_t>(y * search.stride + x));
-        // With a search mask, scores of 0 or less are dropped, among them the -2.0 of a window
-        // with no participating pixel.
-        if (anyScore || score > 0.0F) {
+        const float score = scoreAt(static_cast<std::ptrdiff_t>(y * search.stride + x));
+        if (keeps(score)) {
             // Slots are indexed like the positions, not packed, so skipped positions leave their
             // slots as they were.
             scores[at].index = static_cast<std::int32_t>(k);
@@ -182,6 +177,28 @@
         }
     }
     return written;
+}
+
+// The search mask chooses the mode, once for the whole range.
+std::int32_t corrAlongPoints(const Entries& entries, const Template& tmpl, const SearchImage& search,
+                             const PointRange& range, CorrScore* scores) {
+    if (search.mask != nullptr) {
+        // Scores of 0 or less are dropped, among them the -2.0 of a window with no participating
+        // pixel.
+        return scoreWindows(
+            tmpl, search, range, scores,
+            [&](std::ptrdiff_t offset) { return scoreMasked(entries, tmpl, search, offset); },
+            [](float score) { return score > 0.0F; });
+    }
+    // Only the entry points without a search mask take statistics.
+    const Statistics known = templateStatistics(tmpl);
+    if (known.n == 0) {
+        return 0;
+    }
+    return scoreWindows(
+        tmpl, search, range, scores,
+        [&](std::ptrdiff_t offset) { return scoreUnmasked(entries, tmpl, known, search, offset); },
+        [](float) { return true; });
 }
 
 }  // namespace
